Let the file logger run without a size limit or without an age limit. Today a maximumFileSize of 0 finishes the file after every message, and a rollingFrequency of 0 or less makes every file too old at once, so neither limit can be turned off. A maximumFileSize of 0 should mean no size limit. A rollingFrequency that is not a positive finite number should mean no age limit. This should hold for the open file, for continuing a file from an earlier run and for changes made while logging. Positive finite limits must behave as they do now.

The logger finishes its file for two reasons: the size reaches maximumFileSize, or the age reaches rollingFrequency. Both settings are plain numbers, and no value of either one means that the limit is off. Somebody who wants files divided by day only, or by size only, naturally tries 0 for the limit they do not want. Under the present comparisons, 0 is the strictest limit there is.

Take the size first. maybeRollLogFileDueToSize asks whether the handle's offset is at least m_maximumFileSize. With a maximum of 0 that is true for every offset, since the offset is unsigned. The size is checked after each write, so each message finishes its file and the next message opens a new one. Three messages end up in three files. Calling setMaximumFileSize(0) while a file is open also finishes that file at once, because the setter runs the same check.

The age behaves the same way. maybeRollLogFileDueToAge compares age() >= m_rollingFrequency, which holds for 0 and for any negative frequency, as an age is normally zero or more. In addition, scheduleTimerToRollLogFileDueToAge clamps the remaining time to zero, so the timer armed when the file opens fires immediately and finishes a file that has only just been started.

This costs more than untidiness. The default log file manager keeps only a limited number of finished files, five unless told otherwise, and deletes older ones when it creates a new file. A setting that was meant to keep everything in one file would therefore soon leave only the last few messages on disk.

The restart path has the same flaw. currentLogFileInfo continues the newest unarchived file only when its size is below the maximum and its age is below the frequency. With either setting at 0, one of those comparisons is false, so the file is marked archived and a new one is created. If I changed only the two rolling checks, a logger without a limit would still drop its file at every start, so this condition has to follow the same rule.

An infinite rollingFrequency looks like a way to say never, but it does not work either. The age comparison is false as hoped, so the file is kept and the timer is armed with an infinite wait. The dispatch layer documents that durationFromSeconds turns a non-finite value into zero, and the timer's schedule in seconds probably goes through it. The timer would then fire at once, find the file young enough, arm itself again and keep the logger's queue busy without end. NaN takes the same route, because std::max(0.0, NaN) gives 0.0.

So I define an age limit as a positive finite number of seconds, and anything else as no limit. For the size, which is a uint64_t, the only special value is 0. A very large maximum such as the top of the uint64_t range already amounts to no limit, but it is an awkward thing to ask of a caller, and it has no safe counterpart for the age. Giving 0 the same meaning in both settings is easier to remember.

I considered replacing the value inside the setters, for example storing the largest uint64_t when 0 is passed. That would make maximumFileSize() return a number that the caller never set, and the age would still need its own treatment in the timer. A separate boolean per limit would mean new members and new public setters for something that the existing settings can express. Keeping the stored value as given and interpreting it where it is used leaves the accessors and the class's interface alone.

The interpretation goes into four small functions in the anonymous namespace. hasSizeLimit and hasAgeLimit say whether a setting is a limit at all, while hasReachedSizeLimit and hasReachedAgeLimit combine that with the comparison. Both the rolling checks and currentLogFileInfo call the latter pair, so the decision to continue a file and the decision to finish it cannot drift apart. std::isfinite does the test for infinity and NaN and needs the <cmath> header.

The boundaries for ordinary limits must not move. With a maximum of 1024, an offset of 1023 keeps the file and 1024 finishes it, both today and afterwards. In currentLogFileInfo the present test is written as below the limit, and its exact opposite is at or above the limit, so negating the shared functions gives the same answer for every positive finite setting. The size is still asked first, and the age only when the size allows the file to continue.

Switching the age limit off while a file is open needs some care with the timer. Suppose the frequency is 86400 and the timer is armed, and then setRollingFrequency(0) is called. Today the file is finished on the spot. With the new rule maybeRollLogFileDueToAge finds no limit reached and goes on to scheduleTimerToRollLogFileDueToAge. That function cancels the old timer before anything else and then returns, because there is no limit to wait for. The order matters: returning before the cancel would leave the old timer alive to wake the queue for nothing.

Switching a limit back on needs no extra code. The setters already rerun the checks after storing the value, so setRollingFrequency(3600) on a file that is two hours old finishes it at once, and on a younger file it arms the timer for the time left. Likewise, setMaximumFileSize(4096) on an open file that grew to 5000 bytes under a maximum of 0 rolls it immediately. With both limits off, a file still ends through rollLogFile, through the removal of the logger or when it disappears from its path, and I want the comment at the top to say so, because such a file can otherwise grow without bound.

Existing callers should notice nothing. The application and the benchmark set 20971520 bytes and 86400 seconds, and the tests use positive values such as 1024 bytes and 0.2 seconds, all of which remain real limits. Several comments do become inaccurate, namely those that say that a smaller maximum can roll the file, that a new frequency always rolls or re-arms, and that every open arms the timer. They have to be mended together with the code.

Tests should pin down the new meaning from several sides. With setMaximumFileSize(0), several messages should land in one unarchived file, and maximumFileSize() should still answer 0. With a rollingFrequency of 0, of -1 and of infinity, a file should survive past the moment when the timer would have fired. A second logger on the same folder with a maximum of 0 should continue the first one's file. Finally, a case that goes from 0 back to a small positive limit should show that the open file is rolled at once.

@@ -1,11 +1,15 @@
 /*
  * Writes each formatted log message to a file obtained from a DDLogFileManager, with every line
  * ended by CR LF. The file is rolled, that is closed, archived and handed back to the manager,
- * when its size reaches maximumFileSize or its age reaches rollingFrequency. currentLogFileInfo
- * picks or creates the file, openCurrentLogFile opens it and arms the age timer, writeText writes
- * through currentLogFileHandle and then checks the size, and rollLogFileNow ends the file. The
- * next message opens a new file. Settings and the public write helpers go through the logger
- * queue.
+ * when its size reaches maximumFileSize or its age reaches rollingFrequency. Either limit can be
+ * switched off: a maximumFileSize of zero sets no size limit, and a rollingFrequency that is not a
+ * positive finite number sets no age limit. With both off, a file ends only through rollLogFile,
+ * the removal of the logger or its own disappearance from its path, and can grow without bound.
+ *
+ * currentLogFileInfo picks or creates the file, openCurrentLogFile opens it and arms the age timer
+ * when there is an age limit, writeText writes through currentLogFileHandle and then checks the
+ * size, and rollLogFileNow ends the file. The next message opens a new file. Settings and the
+ * public write helpers go through the logger queue.
  */
 #include "foundation/Lumberjack/DDFileLogger.h"
 
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -54,6 +59,33 @@
         text.append(QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// A maximum of zero sets no size limit.
+bool hasSizeLimit(uint64_t maximumFileSize)
+{
+    return maximumFileSize > 0;
+}
+
+// Only a positive finite number of seconds is an age limit; zero, a negative number, infinity and
+// NaN set none. Infinity must not reach the age timer: platform::durationFromSeconds turns a wait
+// that is not finite into zero.
+bool hasAgeLimit(double rollingFrequency)
+{
+    return std::isfinite(rollingFrequency) && rollingFrequency > 0;
+}
+
+// Whether a file of this size is finished: with a maximum of 1024, 1023 bytes are not enough and
+// 1024 are. Never true without a size limit.
+bool hasReachedSizeLimit(uint64_t fileSize, uint64_t maximumFileSize)
+{
+    return hasSizeLimit(maximumFileSize) && fileSize >= maximumFileSize;
+}
+
+// Whether a file of this age in seconds is finished. Never true without an age limit.
+bool hasReachedAgeLimit(double age, double rollingFrequency)
+{
+    return hasAgeLimit(rollingFrequency) && age >= rollingFrequency;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 
 void DDFileLogger::setMaximumFileSize(uint64_t maximumFileSize)
 {
-    // A new maximum is applied at once, so a smaller one can roll the open file immediately.
+    // A new maximum is applied at once, so a smaller one can roll the open file immediately. Zero
+    // switches the size limit off and leaves the open file as it is.
     writeOnLoggerQueue(m_maximumFileSize, maximumFileSize, kSettingsSource, [this] { maybeRollLogFileDueToSize(); });
 }
 
@@ -99,7 +132,9 @@
 
 void DDFileLogger::setRollingFrequency(double rollingFrequency)
 {
-    // A new frequency either rolls the file now or re-arms the age timer for the time left.
+    // A new limit either rolls the file now or re-arms the age timer for the time left. A value
+    // that is not a positive finite number switches the age limit off: the timer is cancelled and
+    // the file stays open.
     writeOnLoggerQueue(m_rollingFrequency, rollingFrequency, kSettingsSource, [this] { maybeRollLogFileDueToAge(); });
 }
 
@@ -167,8 +202,10 @@
     if (!sortedInfos.empty()) {
         const std::shared_ptr<DDLogFileInfo> &newest = sortedInfos.front();
         if (!newest->isArchived()) {
-            // A file the previous run left within its limits is continued.
-            if (newest->fileSize() < m_maximumFileSize && newest->age() < m_rollingFrequency) {
+            // A file the previous run left within its limits is continued. A limit that is switched
+            // off does not stand in the way, however large or old the file is.
+            if (!hasReachedSizeLimit(newest->fileSize(), m_maximumFileSize)
+                && !hasReachedAgeLimit(newest->age(), m_rollingFrequency)) {
                 m_currentLogFileInfo = newest;
             } else {
                 newest->setIsArchived(true);
@@ -208,8 +245,8 @@
         return nullptr;
     }
     m_currentLogFileHandle = std::move(*opened);
-    // The age timer is re-armed on every open, counting from the file's age rather than from this
-    // moment.
+    // While there is an age limit, the age timer is re-armed on every open, counting from the
+    // file's age rather than from this moment.
     scheduleTimerToRollLogFileDueToAge();
     return m_currentLogFileHandle.get();
 }
@@ -258,8 +295,9 @@
 
 void DDFileLogger::maybeRollLogFileDueToSize()
 {
-    // The handle's offset stands for the file's size.
-    if (m_currentLogFileHandle && m_currentLogFileHandle->offset() >= m_maximumFileSize)
+    // The handle's offset stands for the file's size. Without a size limit the file stays open
+    // however large it grows.
+    if (m_currentLogFileHandle && hasReachedSizeLimit(m_currentLogFileHandle->offset(), m_maximumFileSize))
         rollLogFileNow();
 }
 
@@ -267,8 +305,9 @@
 {
     if (!m_currentLogFileInfo)
         return;
-    // Rolling here opens nothing; the next message opens the new file.
-    if (m_currentLogFileInfo->age() >= m_rollingFrequency)
+    // Rolling here opens nothing; the next message opens the new file. Without an age limit the
+    // file is never too old, and the scheduling below only cancels a timer an earlier limit armed.
+    if (hasReachedAgeLimit(m_currentLogFileInfo->age(), m_rollingFrequency))
         rollLogFileNow();
     else
         scheduleTimerToRollLogFileDueToAge();
@@ -276,8 +315,10 @@
 
 void DDFileLogger::scheduleTimerToRollLogFileDueToAge()
 {
+    // The cancel comes first, so that a timer armed under an earlier limit does not outlive it when
+    // the age limit is switched off.
     cancelAgeTimer();
-    if (!m_currentLogFileInfo)
+    if (!m_currentLogFileInfo || !hasAgeLimit(m_rollingFrequency))
         return;
     // The timer is one-shot and fires when the age limit is reached: a frequency of 86400 s and an
     // age of 86000 s gives 400 s. It is clamped at zero, and any earlier timer is cancelled first.
@@ -309,7 +350,7 @@
     const std::shared_ptr<DDLogFileInfo> finished = std::move(m_currentLogFileInfo);
     m_currentLogFileInfo.reset();
     // The file is marked archived and passed to the manager. The age timer goes too, since the
-    // next file's open arms a new one.
+    // next file's open arms a new one if there is an age limit then.
     finished->setIsArchived(true);
     m_logFileManager->didRollAndArchiveLogFile(finished->filePath());
     cancelAgeTimer();
